Input predictions can offer blank choices. When a counted dictionary character has no text, the next-character list still hands it out as an empty character. A word key without text likewise takes up one of the 200 word places as an empty row. Such entries should be left out of both lists, and the next most frequent words should move up into the freed places. The set counts, the number of characters returned and the word total should then cover just the choices that have text. Gathering words without a text function should keep working as it does today.

Both prediction lists trust that whatever was counted can also be shown. In `poi_se_pred_CompactChars` each counted slot becomes `{text[0], count}`, where `text` starts zeroed and is filled by `dbl_poil_GetTextByIndex`. If the dictionary gives nothing for an index, `text[0]` stays 0 and the entry goes into the list anyway. The entry is then sorted by its count, so a frequent character without text can even end up first.

`poi_se_pred_GatherWords` has the same weakness. It calls the `text` function for each entry it takes and ignores the result, although the declaration of `POI_PRED_WORDTEXT` says that the function returns 0 when a key has no text. The word table is zeroed beforehand, so such a key produces a row with an empty `szWord` and a real `lCount`. That row is included in `lNextCount` and in the returned total.

An example for words: three gathered entries have the counts 9, 7 and 4, and the key counted 9 times has no text. Today the table starts with an empty row of count 9, `lNextCount` is 3 and the function returns 20. With the new behaviour the table holds the words counted 7 and 4, `lNextCount` is 2 and the result is 11. An example for characters: characters 3 and 10 are counted 5 and 2 times, and character 3 has no text. Today two slots are filled and the blank one comes first. Afterwards one slot is filled, both the return value and `lNextCount` are 1, and character 10 is the only entry.

For characters the remedy is a test on `text[0]` just before the slot is written. At that point the count of slot `k` has already been cleared, so a skipped character leaves no stale count behind. `slots` does not advance, so it still never exceeds `k`, and the argument in the existing comment about not overwriting uncounted entries holds. If no counted character has text, `slots` is 0, the sort receives a last index of -1 and does nothing, and the set count becomes 0.

Words need more than a `continue`, because `poi_util_SortDown_IdxInfo` fills only the first 200 positions when its range is longer than that. Everything behind those positions is in no useful order. If I dropped blank rows from the first 200 and stopped there, the list would come out short while good words remained in the hash table. If I simply read on past position 200, I would pick words in arbitrary order.

So I sort in batches. The first call covers the whole range, exactly as today. Only if places are still free after those 200 entries does the next call sort the range starting at 200, which puts the next best 200 in order. With 201 entries and one blank among the best 200, today's table has 199 usable words and a blank, and the last entry is lost. The new loop takes the 199 words, sorts the remaining range of one entry, which needs no swaps, and fills the 200th place with it.

An alternative is to filter textless keys before sorting, which would need a single sort. It would also call the text function for every gathered entry, up to 5,000 of them, on every prediction. The batched loop asks for no more texts than today when nothing is blank. Its worst case, a full hash table in which no key has text, takes 25 sort calls, which I accept because it should be very rare.

I decide on blankness from the first unit of the buffer and not from the function's return value. What matters is whether the row would look empty, and the present code already relies on the buffer alone. When a key is rejected, its row is zeroed again, so the next word starts from a clean row and unused rows at the end of the table stay zero. A null `text` is a separate case: it means that the caller wants counts without words, so nothing is rejected and the rows come out as they do now.

The callers that use the result of `poi_se_pred_GatherWords` keep it as a total, and it remains the sum of the counts in the table. It still fits 32 bits, since at most 200 rows of at most 65,535 each are added. The comments on these functions in the header speak of every counted entry, so their wording should be brought in line separately.

Tests should pin down both examples above, the case of 201 entries with one blank, and a gather in which no key has text, which must give a set count and a total of 0. A gather with a null `text` must still return all entries up to 200. A run without any blank entries should give the same order, counts and total as before.

@@ -9,7 +9,8 @@
 // hanging off g_pstPoiOutParams. Characters and letters share pstNextChars, words are hashed in
 // pucIndexBufferA and handed out from pucIndexBufferB. A pass clears its table, counts into it,
 // then compacts or gathers it. Those last steps reorder the table in place, so it must be cleared
-// before counting starts again.
+// before counting starts again. Entries without a text are left out of the lists, so no blank
+// choice is offered; words are checked only when the caller passes a text function.
 static_assert(sizeof(tagPOIIDXINFO) * POI_IDXINFO_ENTRIES == 60000, "the word hash table fills its buffer");
 static_assert(sizeof(tagPOINEXTWORD) * POI_PRED_MAX_WORDS == 8000, "the word table fills its buffer");
 
@@ -23,6 +24,27 @@
     // negative weight adds nothing.
     const int32_t sum = static_cast<int32_t>(*count) + std::max(weight, 0);
     *count = static_cast<uint16_t>(std::min(sum, POI_PRED_COUNT_MAX));
+}
+
+// poi_util_SortDown_IdxInfo puts this many entries in order, counted from the start of its range.
+constexpr int32_t kSortBatch = 200;
+
+// Fills a zeroed word table entry from a hash entry. Returns false when the key has no text; the
+// word table entry is then zeroed again and free for the next word. Without a text function every
+// hash entry is accepted and the word stays empty.
+bool fillWord(const tagPOIIDXINFO &entry, POI_PRED_WORDTEXT text, tagPOINEXTWORD *word)
+{
+    if (text != nullptr) {
+        text(entry.ulKeyA, entry.ulKeyB, word->szWord, POI_PRED_WORD_UNITS + 1);
+        if (word->szWord[0] == 0) {
+            std::memset(word, 0, sizeof(*word));
+            return false;
+        }
+    }
+    word->szWord[POI_PRED_WORD_UNITS] = 0;
+    // Read as unsigned, so a stored 0xFFFF counts as 65,535 and not -1.
+    word->lCount = static_cast<uint16_t>(entry.sCount);
+    return true;
 }
 
 }  // namespace
@@ -78,11 +100,14 @@
         // overwritten.
         const uint16_t count = table[k].wCount;
         table[k].wCount = 0;
+        // A character the dictionary has no text for would be a blank choice. Its count is already
+        // cleared, so the slot stays free for the next character.
+        if (text[0] == 0) continue;
         table[slots++] = {text[0], count};
     }
     poi_util_SortDown_CharInfo(table, 0, slots - 1);
     // Only the handed-out count is capped; the return value still tells how many different
-    // characters occurred.
+    // characters with a text occurred.
     g_pstPoiOutParams->lNextCount = std::min(slots, POI_PRED_MAX_CHARS);
     return slots;
 }
@@ -122,17 +147,20 @@
     const int32_t end = std::clamp(next, POI_IDXINFO_BUCKETS, POI_IDXINFO_ENTRIES);
     for (int32_t e = POI_IDXINFO_BUCKETS; e < end; ++e)
         if (table[e].sCount != 0) table[n++] = table[e];
-    poi_util_SortDown_IdxInfo(table, 0, n - 1);
-    const int32_t taken = std::min(n, POI_PRED_MAX_WORDS);
+    int32_t taken = 0;
     int32_t total = 0;
-    for (int32_t i = 0; i < taken; ++i) {
-        if (text != nullptr) text(table[i].ulKeyA, table[i].ulKeyB, words[i].szWord, POI_PRED_WORD_UNITS + 1);
-        words[i].szWord[POI_PRED_WORD_UNITS] = 0;
-        // Read as unsigned, so a stored 0xFFFF counts as 65,535 and not -1.
-        words[i].lCount = static_cast<uint16_t>(table[i].sCount);
-        // Words beyond the first 200 are left out of the total, which therefore stays below 13.2
-        // million and fits 32 bits.
-        total += words[i].lCount;
+    // Entries behind a sorted batch are in no useful order, so the rest is sorted again before it
+    // is read. That happens only when words without a text left places free.
+    for (int32_t first = 0; first < n && taken < POI_PRED_MAX_WORDS; first += kSortBatch) {
+        poi_util_SortDown_IdxInfo(table, first, n - 1);
+        const int32_t batchEnd = std::min(n, first + kSortBatch);
+        for (int32_t i = first; i < batchEnd && taken < POI_PRED_MAX_WORDS; ++i) {
+            if (!fillWord(table[i], text, &words[taken])) continue;
+            // Only the words placed, at most 200, are in the total, which therefore stays below
+            // 13.2 million and fits 32 bits.
+            total += words[taken].lCount;
+            ++taken;
+        }
     }
     out->lNextCount = taken;
     return total;
